The window cases start a full-screen saver and then a preview, but never start full screen again once a full-screen saver has ended. A single-instance guard that outlived its saver would leave users without a screen saver, and this group would still pass. We want a case showing that a full-screen start straight after a normal end gets its window, keeps running and closes cleanly again.

RunWindowCases calls FullScreenWindowCases and then PreviewWindowCases, and its comment says that each starts and ends its own saver. After the full-screen case there is no further full-screen start in the group, because the preview takes its parent's handle and is a different mode. So the group says nothing about what happens to the next full-screen start once a saver has gone. That matters because only one full-screen instance is meant to exist. A start that wrongly believes another one is running would probably end quietly with 0, which looks like success to anyone who reads just the exit code.

I add FullScreenRestartCases, which goes through two identical rounds of "/s", named "first start" and "start after an end". One extra start behind FullScreenWindowCases would be shorter, but it would depend on how that case left things, and the comment in RunWindowCases promises independence. With both rounds in one function, the first is the control for the second: if the first fails, full screen is broken in general or something survived the saver of FullScreenWindowCases, and if only the second fails, something survived the first saver. RunRepeatedStarts also starts full screen several times, but it looks for a picture and an exit code of 0, whereas this case counts the windows themselves.

Suppose the guard stayed held after the first saver ended. Under the present calls, RunWindowCases has no check that meets this. Under the new ones, the first round already follows the end of the saver in FullScreenWindowCases, so its start gets no window, WaitForFullScreenWindow gives null, and the output has "FAIL: full screen, first start: gets its window". With a guard that is released properly, CountTopLevelWindows gives 1 during each round and 0 after each exit, and both rounds pass.

The pointer needs care. Wine can hand a saver that starts right after another one the old saver's last pointer position as its reference, and the new saver could then take the difference for a movement and end. PlacePointer exists for exactly this, so I call it before each start with the centre of the screen. I also let the saver run for 300 ms before closing it. This shows that the start did not end by itself, and it keeps SC_CLOSE from arriving while the window is still being brought up. I close with SC_CLOSE rather than by killing the process, since the case is about a normal end.

The window count after the exit pins down that nothing of the class titled "Screen Saver" stays behind, so the second round really begins from nothing. If a start fails or no window appears, the function returns early, because a second round would then tell us nothing, and it releases the run with EndRun when there is one. The comment above RunWindowCases has to name the new step, and the preview still comes last.

@@ -103,6 +103,36 @@
     DestroyWindow(plain);
 }
 
+// The single instance lasts no longer than its saver: once a full-screen saver has ended, the next
+// start gets a window again. The first round is the control for the second.
+void FullScreenRestartCases(void)
+{
+    for (const char* round : {"first start", "start after an end"}) {
+        // Wine may hand a saver started right after another one the old pointer position.
+        PlacePointer(probe.screenWidth / 2, probe.screenHeight / 2);
+        SaverRun run;
+        if (!StartSaver(&run, "/s")) {
+            Check(false, Format("full screen, %s: starts", round));
+            return;
+        }
+        HWND window = WaitForFullScreenWindow(&run);
+        if (!Check(window != nullptr, Format("full screen, %s: gets its window", round))) {
+            EndRun(&run);
+            return;
+        }
+        Check(StillRunningAfter(&run, 300), Format("full screen, %s: keeps running", round));
+        Check(CountTopLevelWindows(kSaverClass, "Screen Saver") == 1,
+              Format("full screen, %s: its window is the only one", round));
+
+        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        DWORD code = WaitForExit(&run, 5000);
+        Check(code == 0, Format("full screen, %s: SC_CLOSE ends it with 0 (got 0x%lX)", round, code));
+        Check(CountTopLevelWindows(kSaverClass, "Screen Saver") == 0,
+              Format("full screen, %s: leaves no window behind", round));
+        EndRun(&run);
+    }
+}
+
 void PreviewWindowCases(void)
 {
     const int width = 301, height = 201;  // odd, so the picture is rounded up and clipped
@@ -177,10 +207,11 @@
 
 }  // namespace
 
-// Full screen first, then the preview; each starts and ends its own saver, so neither depends on
-// the other's state.
+// Full screen first, then full screen again after an end, then the preview; each starts and ends
+// its own savers, so none depends on another's state.
 void RunWindowCases(void)
 {
     FullScreenWindowCases();
+    FullScreenRestartCases();
     PreviewWindowCases();
 }
